Messages that the console or the log file fails to take vanish without a word. If a log write fails, for instance on a full disk, the sysop sees nothing. If standard error stops accepting text, the log does not mention it. A message that cannot be formatted is dropped from the console, and running out of memory leaves no line in the log. While the program is logging or aborting, a failing stream should be reported once on the other one, an unformattable message should still show its format text, and the out-of-memory abort should be logged.

This code is where the program reports its troubles, yet it ignores trouble in its own two streams. log_printf calls std::vfprintf on log_file and discards the result. console_write sends text to stderr and never looks at the stream's error state. When either stream stops accepting data, the program carries on as though the text had arrived, and whoever reads it later cannot tell a quiet run from a broken one.

Two smaller gaps have the same effect. When std::vsnprintf returns a negative number, console_vprintf calls va_end and returns, so that message disappears from the console. And out_of_memory_exit writes its text only to stderr, whereas not_regular_file_exit writes to both the console and the log. A log from a run that died for lack of memory therefore just stops, with no reason at the end.

A failing stream cannot announce its own failure, so each one has to be reported on the other. A failed log write goes to the console, with the system's reason when vfprintf itself returned the error. A failed console write goes to the log as a fixed sentence. I want each report once per run, because a full disk makes every later call fail too, and repeating the complaint would bury the messages that still get through.

The two reports can trigger each other. If the log fails, the report goes through console_printf into console_write, which may find stderr broken and call log_printf, which fails again. To stop that loop, each report sets its flag before it writes anything, so a second arrival returns at once. One exception matters on the console side: while log_file is null there is nowhere to put the report, so the flag stays clear. The error indicator of stderr stays set, so the first console write after the log opens makes the report.

For the console I test std::ferror(stderr) at the end of console_write instead of checking what fwrite returns. That one test also covers the fflush a line above it. It is more dependable as well, because on a line-buffered stream a C library may count all the characters as accepted even though the flush behind them failed. The price is that errno may no longer belong to the failure, so the log line gives no reason rather than a possibly wrong one.

For the log I keep the result of vfprintf and read errno only when that result is negative. If the error indicator is set but this call succeeded, some earlier write failed, and the report simply says "write error". I do not clear errno before the call to make this neater: a format may contain %m, which the GNU library expands from errno, and clearing it would change the logged text.

The console report has to fit into whatever the console is showing. It may arrive inside a line, after a prompt or a status text, so it first writes a newline if at_line_start is false. Afterwards it calls status_reset, because the cursor is on a fresh line and backing over the old status text would be wrong there. On a terminal this splits a record that is in progress across two lines, which I accept for something that happens at most once. In the log I cannot tell whether the last text ended a line, so the note there begins with a newline and may leave a blank line.

Log output is normally buffered, so a failure often appears only when the buffer is flushed. Flushing after every message would catch it sooner, but it would cost a write per call, and logging is probably frequent. Instead I flush explicitly on the two abort paths just before std::exit. The exit would flush anyway, but by then nobody could be told of a failure. For a normal end of the program, checking the final close is a matter for whatever code closes log_file, and that still has to be checked separately.

As an example, suppose the disk fills up and a log_printf call has to flush its buffer. Today vfprintf returns -1, nobody looks, and the console stays silent. With the change, on Linux, the console shows "Cannot write to the log file (No space left on device); log messages are being lost." on a line of its own. The next failing call prints nothing more, because the flag is already set. For the out-of-memory abort, the log today receives nothing, and afterwards it receives "Insufficient memory. Aborting..." as a line.

For a message that cannot be formatted, the format string is the best thing left to show. A call with the format "Bad name %ls\n" and a wide string that the locale cannot convert prints nothing on the console today. Afterwards it prints "Bad name %ls" and the newline, which is enough to find the call. The log gets the same treatment when vfprintf fails without setting the stream's error indicator. Part of the text may already be in the log by then, and a repeated beginning is better than a missing message.

In out_of_memory_exit I send the text through console_write instead of calling std::fputs directly. The bytes and the exit code 1 stay the same, and console_write allocates nothing itself, which matters at that moment. It also keeps at_line_start correct in case a log failure has to be reported right afterwards, and it brings this last message under the same check as the others. No signature changes, and when both streams work and every message can be formatted, the only new output is the out-of-memory line in the log.

A test could set log_file to a stream that is open only for reading, call log_printf twice, and expect exactly one report on stderr. The reverse case needs a stderr that refuses writes and a working log, and it should find one note in the log after several console messages. With both streams broken, a log_printf call must simply return, which pins down the order of flag and report. A child process that calls out_of_memory_exit should still exit with code 1 and the same console text, and its log should end with the new line.

@@ -1,5 +1,6 @@
 #include "run/console.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,21 @@
 // The last character written to the console was a newline (or nothing was
 // written yet).
 bool at_line_start = true;
+// A failing console or log file is reported once a run; every later write
+// would fail the same way.
+bool console_failure_reported = false;
+bool log_failure_reported = false;
+
+// Notes in the log that the console takes no more text. Without a log the
+// report stays due: the stream keeps its error, so a later write makes it.
+// The flag is set first, so that two failing streams do not report each other
+// for ever.
+void report_console_failure() {
+  if (console_failure_reported || !log_file) return;
+  console_failure_reported = true;
+  // The log may stand inside a line.
+  log_printf("\nCannot write to the console; console messages are being lost.\n");
+}
 
 void console_write(const char* text, size_t len) {
   if (len == 0) return;
@@ -27,6 +43,9 @@
   // Off a terminal the stream is line-buffered; a text that ends inside a
   // line (a prompt before an answer is read) must not wait for its newline.
   if (!at_line_start && !on_terminal) std::fflush(stderr);
+  // The stream's own error mark covers the write and the flush; the count
+  // fwrite returns can be full although the flush behind it failed.
+  if (std::ferror(stderr)) report_console_failure();
 }
 
 void console_vprintf(const char* fmt, va_list ap) {
@@ -35,6 +54,9 @@
   va_copy(again, ap);
   int n = std::vsnprintf(small, sizeof small, fmt, ap);
   if (n < 0) {
+    // The message cannot be formatted; its bare format still tells which one
+    // it was.
+    console_write(fmt, std::strlen(fmt));
     va_end(again);
     return;
   }
@@ -46,6 +68,25 @@
     console_write(big.data(), static_cast<size_t>(n));
   }
   va_end(again);
+}
+
+// Tells the sysop, on a line of its own, that the log file takes no more text.
+// error is the errno of the failed call, or 0 when it is not known.
+void report_log_failure(int error) {
+  if (log_failure_reported) return;
+  log_failure_reported = true;
+  const char* reason = error != 0 ? std::strerror(error) : "write error";
+  if (!at_line_start) console_write("\n", 1);
+  console_printf("Cannot write to the log file (%s); log messages are being lost.\n", reason);
+  // The cursor left the line that held the status field.
+  status_reset();
+}
+
+// std::exit flushes the log as well, but then a failure can no longer be
+// reported.
+void flush_log_before_exit() {
+  if (!log_file) return;
+  if (std::fflush(log_file) != 0) report_log_failure(errno);
 }
 }  // namespace
 
@@ -116,17 +157,31 @@
   if (!log_file) return;
   va_list ap;
   va_start(ap, fmt);
-  std::vfprintf(log_file, fmt, ap);
+  int n = std::vfprintf(log_file, fmt, ap);
+  // errno belongs to this call only when the call itself failed.
+  const int error = n < 0 ? errno : 0;
   va_end(ap);
+  if (std::ferror(log_file)) {
+    report_log_failure(error);
+  } else if (n < 0) {
+    // The stream is sound but the message cannot be formatted: log its bare
+    // format, as the console does.
+    std::fputs(fmt, log_file);
+  }
 }
 
 void not_regular_file_exit(const std::string& path, int code) {
   console_printf("\n\n%s is not a regular file (a device or a pipe).  Aborting...\n", path.c_str());
   log_printf("%s is not a regular file (a device or a pipe).  Aborting...\n", path.c_str());
+  flush_log_before_exit();
   std::exit(code);
 }
 
 void out_of_memory_exit() {
-  std::fputs("\n\nInsufficient memory.  Aborting...\n\n", stderr);
+  // Written directly, without formatting: nothing here may need more memory.
+  static const char message[] = "\n\nInsufficient memory.  Aborting...\n\n";
+  console_write(message, sizeof message - 1);
+  log_printf("Insufficient memory.  Aborting...\n");
+  flush_log_before_exit();
   std::exit(1);
 }
